The 64-bit fields of the SFTP packets are barely tested. The limits reply and the size next to extended attributes only ever use values that fit in 32 bits, so a decoder that lost the upper half would still pass. Setting attributes is only checked by reading back our own bytes, and a statvfs reply is only tested as truncated input. Please cover large 64-bit values in requests and in attribute, name, limits and statvfs replies, and check that shortened attribute, limits and statvfs bodies are refused. Large files and file systems depend on this. The existing cases must keep their strength.

The weak spot is the range of values that the tests feed to the decoders. SFTP carries file sizes, offsets, server limits and file-system figures as uint64, sent as two big-endian 32-bit halves. In the `Limits` test, the upper half of each field is written as `be32(0)`. In `ExtendedAttributesAreSkipped`, the size is `be32(0) + be32(5)`. Both inputs leave the upper half at zero.

A concrete fault shows why that matters. Suppose `u64()` consumed eight bytes but returned only the low four. With the present limits body, `max_packet_length` would still be 262144 and `max_open_handles` would still be 1024, so the test would pass. The extended-attributes test would still see 5. The first sign of the fault would probably be a wrong size for a file larger than 4 GiB.

I therefore want one recognisable value whose eight bytes all differ. `WIDE` is 0x0102030405060708. If the upper half is dropped, it becomes 0x05060708, and if the halves are swapped, it becomes 0x0506070801020304. Neither equals the original, so a single comparison catches both faults. Neighbouring fields use `WIDE + 1`, `WIDE + 2` and so on, which keeps the high half non-zero and still tells the fields apart.

The file already builds its inputs with small helpers such as `be32`, `sstr` and `framed`, so a `be64` that joins two `be32` results fits in naturally. I prefer it to encoding the inputs with `PacketWriter::u64`, because a test that uses the production encoder to check the production decoder cannot notice an error that both share.

A helper can be wrong as well, so one test has to anchor it. The READ request spells the offset out as the literal bytes 01 to 08 and compares `be64(WIDE)` with that literal before comparing the whole packet. The expected packet is type 5, id 8, the handle string, the eight offset bytes and the length 32768. That pins `PacketWriter::u64` without going through any decoder.

The reader deserves a direct check too. From `be64(WIDE) + be32(42)`, twelve bytes in all, `remaining()` must go from 12 to 4 after `u64()`, and then `u32()` must give 42. This shows that the 64-bit read consumes exactly eight bytes as well as returning the right number. At the end `at_end()` holds, and one more `u8()` raises `SftpProtocolError`, in line with the reader's promise never to read past the end of its input.

`AttrsRoundTrip` has the shared-error problem that I want to avoid. It writes attributes with `packet.attrs(in)` and parses the same bytes with `parse_attrs`. If both sides put the group before the user, the round trip would still succeed, while a real server would read uid 1002 and gid 1001. I compare the finished packet with its exact protocol bytes: the flags for size, owner, permissions and times, then the size 0x123456789, 1001, 1002, the mode and the two times. The comparisons after the parse stay, since they test the other direction.

For extended attributes, I replace the size 5 by `WIDE` in both the input and the expectation. The test still requires the decoder to accept a body whose flags include `ATTR_EXTENDED`, so its original purpose is intact. With the low-half-only fault described above, the present input gives the expected 5, whereas the new input gives 0x05060708 and fails.

Directory listings add a question of alignment. Each name entry is followed directly by the next one, so a size read with the wrong width would shift everything after it. The new name reply therefore has a wide size followed by a permissions field, and then a second entry with its own wide size. Checking the mode 0100600, the name `next` and `WIDE + 1` proves that decoding continues at the right byte.

In the existing limits test, I only express the body through `be64`. `be64(262144)` yields the same eight bytes as `be32(0) + be32(262144)`, so that test sees the same input. It has a second blind spot, though: the read and write lengths are both 261120, so exchanging them would go unnoticed. I keep this realistic reply and put a separate test beside it with four different wide values. There, an exchange would give `WIDE + 2` where `WIDE + 1` is expected.

The statvfs decoder needs an input that succeeds. The check just before the framing test only requires that 39 zero bytes be refused, which says nothing about which number lands in which field. `FileSystemStats` has five members, in the order block size, fragment size, blocks, free blocks and available blocks. The new test uses 1048576, 4096, 0x300000000, 0x200000001 and 0x100000002, so the five values are distinct and the three block counts need more than 32 bits.

The actual reply of the OpenSSH extension has eleven uint64 fields, of which we keep the first five. I pass all eleven so that the test reflects what a server sends, and so that it does not depend on whether the decoder would accept a body cut right after the fields it uses. The client's `available_bytes` relies on this extension to tell how much an unprivileged user may still write, so a wrong field here would probably give a misleading figure.

Truncation is the remaining edge case. A single length just below the minimum does not show that a cut in the middle of an earlier field is handled. I take a 12-byte attribute body, a 32-byte limits body and a 40-byte statvfs body, and pass the decoder each prefix shorter than the body, starting with the empty one. `SCOPED_TRACE` records the length, so a failure names the exact cut. I do not assert that the 40-byte statvfs body is accepted, because the complete reply is longer and that acceptance is a separate decision.

I leave out values with the top bit set, such as the largest uint64. The declarations do not say whether a decoder may treat such a number specially, and a test should not settle that by accident. `WIDE` stays well below that range and still exercises all eight bytes. The cases only need the packet functions that the header already declares, together with the helpers here, so no production code has to change. I expect them to pass with the decoders as they are, and their value lies in catching a later regression in 64-bit handling.

@@ -13,6 +13,12 @@
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+std::string be64(std::uint64_t v) {
+    return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v));
+}
+// For the 64-bit fields: eight different bytes, so that a dropped or swapped half shows.
+constexpr std::uint64_t WIDE = 0x0102030405060708ULL;
+
 std::string sstr(const std::string& s) { return be32(static_cast<std::uint32_t>(s.size())) + s; }
 std::string framed(const std::string& body) { return be32(static_cast<std::uint32_t>(body.size())) + body; }
 
@@ -23,6 +29,26 @@
     packet.str("/a b").u32(FXF_WRITE | FXF_CREAT | FXF_TRUNC).attrs(Attrs{});
     const std::string expected = framed(std::string("\x03", 1) + be32(7) + sstr("/a b") + be32(0x1A) + be32(0));
     EXPECT_EQ(packet.finish(), expected);
+}
+
+TEST(SftpPacket, ReadRequestCarriesAWideOffset) {
+    PacketWriter packet(FXP_READ, 8);
+    packet.str("h").u64(WIDE).u32(32768);
+    // Spelled out byte by byte: it vouches for be64() too.
+    const std::string offset("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(be64(WIDE), offset);
+    EXPECT_EQ(packet.finish(), framed(std::string("\x05", 1) + be32(8) + sstr("h") + offset + be32(32768)));
+}
+
+TEST(SftpPacket, ReaderConsumesEightBytesForAWideInteger) {
+    const std::string body = be64(WIDE) + be32(42);
+    PacketReader reader(body);
+    EXPECT_EQ(reader.remaining(), 12u);
+    EXPECT_EQ(reader.u64(), WIDE);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.u32(), 42u);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_THROW(reader.u8(), SftpProtocolError);
 }
 
 TEST(SftpPacket, AttrsRoundTrip) {
@@ -36,6 +62,12 @@
     PacketWriter packet(FXP_SETSTAT, 1);
     packet.attrs(in);
     const std::string& bytes = packet.finish();
+    // The exact bytes: a round trip alone misses a mistake that writer and reader share.
+    const std::string expected = framed(std::string("\x09", 1) + be32(1)
+                                        + be32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME)
+                                        + be64(0x123456789ULL) + be32(1001) + be32(1002) + be32(0100644)
+                                        + be32(1700000000) + be32(1700000001));
+    EXPECT_EQ(bytes, expected);
     const Attrs out = parse_attrs(std::span(bytes).subspan(9));
     EXPECT_EQ(out.size, in.size);
     EXPECT_EQ(out.uid, in.uid);
@@ -46,9 +78,9 @@
 }
 
 TEST(SftpPacket, ExtendedAttributesAreSkipped) {
-    const std::string body = be32(ATTR_SIZE | ATTR_EXTENDED) + be32(0) + be32(5) + be32(1) + sstr("k") + sstr("v");
+    const std::string body = be32(ATTR_SIZE | ATTR_EXTENDED) + be64(WIDE) + be32(1) + sstr("k") + sstr("v");
     const Attrs attrs = parse_attrs(body);
-    EXPECT_EQ(attrs.size, 5u);
+    EXPECT_EQ(attrs.size, WIDE);
 }
 
 TEST(SftpPacket, NameReply) {
@@ -62,6 +94,19 @@
     EXPECT_FALSE(names[1].attrs.size);
 }
 
+// A size read with the wrong width would shift everything that follows it.
+TEST(SftpPacket, NameReplyReadsOnAfterAWideSize) {
+    const std::string body = be32(2) + sstr("disk.img") + sstr("-rw------- disk.img")
+                             + be32(ATTR_SIZE | ATTR_PERMISSIONS) + be64(WIDE) + be32(0100600)
+                             + sstr("next") + sstr("-rw------- next") + be32(ATTR_SIZE) + be64(WIDE + 1);
+    const auto names = parse_name(body);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].attrs.size, WIDE);
+    EXPECT_EQ(names[0].attrs.permissions, 0100600u);
+    EXPECT_EQ(names[1].filename, "next");
+    EXPECT_EQ(names[1].attrs.size, WIDE + 1);
+}
+
 TEST(SftpPacket, HostileNameCountIsRefusedBeforeReserving) {
     EXPECT_THROW(parse_name(be32(0xFFFFFFFF) + sstr("x")), SftpProtocolError);
 }
@@ -75,6 +120,24 @@
     EXPECT_THROW(parse_attrs(be32(ATTR_SIZE) + be32(1)), SftpProtocolError);
     EXPECT_THROW(parse_limits(std::string(31, '\0')), SftpProtocolError);
     EXPECT_THROW(parse_statvfs(std::string(39, '\0')), SftpProtocolError);
+}
+
+TEST(SftpPacket, WideFieldsCutAtAnyByteRaise) {
+    const std::string attrs = be32(ATTR_SIZE) + be64(WIDE);
+    for (std::size_t n = 0; n < attrs.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(parse_attrs(std::span(attrs).first(n)), SftpProtocolError);
+    }
+    const std::string limits = be64(WIDE) + be64(WIDE) + be64(WIDE) + be64(WIDE);
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(parse_limits(std::span(limits).first(n)), SftpProtocolError);
+    }
+    const std::string stats = be64(WIDE) + be64(WIDE) + be64(WIDE) + be64(WIDE) + be64(WIDE);
+    for (std::size_t n = 0; n < stats.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(parse_statvfs(std::span(stats).first(n)), SftpProtocolError);
+    }
 }
 
 TEST(SftpPacket, Framing) {
@@ -109,12 +172,32 @@
 }
 
 TEST(SftpPacket, Limits) {
-    const std::string body = be32(0) + be32(262144) + be32(0) + be32(261120) + be32(0) + be32(261120) + be32(0) + be32(1024);
+    const std::string body = be64(262144) + be64(261120) + be64(261120) + be64(1024);
     const Limits limits = parse_limits(body);
     EXPECT_EQ(limits.max_packet_length, 262144u);
     EXPECT_EQ(limits.max_read_length, 261120u);
     EXPECT_EQ(limits.max_write_length, 261120u);
     EXPECT_EQ(limits.max_open_handles, 1024u);
+}
+
+TEST(SftpPacket, WideLimitsReachTheirOwnFields) {
+    const Limits limits = parse_limits(be64(WIDE) + be64(WIDE + 1) + be64(WIDE + 2) + be64(WIDE + 3));
+    EXPECT_EQ(limits.max_packet_length, WIDE);
+    EXPECT_EQ(limits.max_read_length, WIDE + 1);
+    EXPECT_EQ(limits.max_write_length, WIDE + 2);
+    EXPECT_EQ(limits.max_open_handles, WIDE + 3);
+}
+
+TEST(SftpPacket, StatvfsReply) {
+    // A whole reply of eleven fields: the five we keep come first.
+    const std::string body = be64(1048576) + be64(4096) + be64(0x300000000ULL) + be64(0x200000001ULL)
+                             + be64(0x100000002ULL) + be64(1000) + be64(900) + be64(800) + be64(7) + be64(0) + be64(255);
+    const FileSystemStats stats = parse_statvfs(body);
+    EXPECT_EQ(stats.block_size, 1048576u);
+    EXPECT_EQ(stats.fragment_size, 4096u);
+    EXPECT_EQ(stats.blocks, 0x300000000ULL);
+    EXPECT_EQ(stats.free_blocks, 0x200000001ULL);
+    EXPECT_EQ(stats.available_blocks, 0x100000002ULL);
 }
 
 TEST(SftpPacket, ModeText) {
